The History tab offers no keys of its own for moving between Transcriptions and Dictionary, so someone working from the keyboard has to leave what they are doing and go to the picker. When a switch does happen while the focus is inside the current view, that view is deleted and the focus goes with it.

When the tab has its picker, Ctrl+1 should show Transcriptions and Ctrl+2 Dictionary, as long as the tab is visible in the active window. Each segment should name its keys in a tooltip. If the old view held the focus at a switch, however the switch came about, the new view should have it afterwards.

The constructor wires up two ways to change the section. The picker's `picked` signal calls `setActiveSection()` with the section at the reported index, and `HistoryOpenRequest::sessionIDChanged` leads to `followOpenRequest()`. Neither is a key of the tab itself. Whatever keyboard access there is today depends on how the picker's segments take focus, which I would still have to check. Even at its best, that means leaving the current view, finding the right segment and pressing it.

The second half of the need sits in `showSection()`. It swaps the new view into the layout, deletes `content_`, assigns `next` and calls `show()`. Nothing there looks at the focus. If the user was typing in a field of the old view, the focused widget is destroyed with its parent, and the window is probably left with no focus widget at all. With a mouse this is easy to miss, because the next click sets the focus again. With a shortcut it matters at once: the user arrives in the Dictionary view and the next Tab or letter does not go to that view.

I therefore treat the keys and the focus as one feature. A shortcut that switches the view but drops the focus would only move the awkwardness one step further. The focus handling belongs in `showSection()`, not in the shortcut's handler, because every switch replaces the view there. An open request that arrives while the user is in the dictionary loses the focus in the same way, and it gets the same treatment without extra code.

For the keys I use Ctrl plus the section's position counted from one. The position in `allHistorySections()` already serves as the picker's index, so using it for the digit as well keeps a single order for everything. Next and previous keys would be an alternative, but with two sections they would both do the same thing, and a tooltip on a segment could not name one key that always leads to it. Qt maps `Qt::CTRL` to Command on macOS, so the tooltip takes its text from `QKeySequence::NativeText` and does not spell out a modifier itself.

Each section gets a `QShortcut` with the tab as its parent, and I leave the context at the default, `Qt::WindowShortcut`. Such a shortcut fires only while its parent widget is visible and its window is active, so the keys do nothing when another page hides the History tab. The narrower `Qt::WidgetWithChildrenShortcut` would require the focus to be inside the tab already, which fails just after a click on something elsewhere in the window. The price of the wider context is that another Ctrl+1 or Ctrl+2 active in the same window would make the key ambiguous, so it still has to be checked that the settings window does not use them.

Take a tab with a dictionary that shows Transcriptions, with the focus in its list, and press Ctrl+2. Under the present lines no connection in the constructor answers that key, so `activeSection_` stays `HistorySection::transcriptions`. Under the new lines the loop at `i` equal to 1 has registered Ctrl+2 for `HistorySection::dictionary`, and its handler calls `setActiveSection()` with that section. `showSection()` notes that the old view holds the focus, builds the new one, shows it, and gives the focus to its first tab stop. The tooltip of that segment reads "Dictionary (Ctrl+2)" on a platform that writes the modifier this way.

Finding the first tab stop means walking the focus chain from the new view. A candidate has to be the view itself or a descendant of it, accept `Qt::TabFocus`, and be enabled and visible, because a hidden form field would be a useless target. When nothing qualifies, which is probably the case for the one-line `UnavailableView`, the helper answers the view itself. The focus then at least stays at the right place in the chain, and the following switch still recognises that the old view held it.

The order of the steps matters in two places. The question whether the old view holds the focus must be asked at the top of `showSection()`, before anything is built or deleted. The focus must be given only after `content_->show()`, since the candidates have to be visible. I also leave the deletion where it is and do not move the focus away first, because a focus-out event in the old view could make a half-edited field report that its editing has finished.

Two situations must not be disturbed. If the focus is outside the old view, for example on a picker segment, it stays where it is, because the user did not ask for it to move. If the new view takes the focus by itself when shown, the second `holdsFocus()` test sees that and leaves its choice alone. A tab that has never been shown has no focused widget inside it, so code that calls `setActiveSection()` on such a tab, as a test may well do, sees no focus change.

The shortcuts are created next to the picker's own connection, so they come with the picker. That is the right limit: the keys have a meaning only where there is a choice to make. Some comments have to follow. The file's opening comment names the callers of `setActiveSection()` and what the position is used for, and the one in `showSection()` says that nothing of the last visit is kept, which now needs the focus as an exception.

A test should show the tab in an active window with a dictionary, send Ctrl+2 and then Ctrl+1, and compare `activeSection()` and `picker()->selected()` after each. It should check that a tab without a dictionary has no such shortcut. For the focus, it should place it in a field of the old view, switch, and expect the focus widget to be `content()` or a descendant of it, and then repeat the switch with the focus outside and expect it unmoved.

@@ -1,8 +1,9 @@
 /*
- * Shows one of two views at a time, with a picker above them when there is a dictionary. A pick
- * and a request to open a session both end in setActiveSection(), which updates the picker and
- * lets showSection() build the new view and delete the old one. The position in
- * allHistorySections() is also the picker's index, so the titles must be added in that same order.
+ * Shows one of two views at a time, with a picker above them when there is a dictionary. A pick,
+ * a section's shortcut and a request to open a session all end in setActiveSection(), which
+ * updates the picker and lets showSection() build the new view and delete the old one. The
+ * position in allHistorySections() is also the picker's index and gives the shortcut its digit,
+ * so the titles must be added in that same order.
  */
 #include "settings_window/HistoryTab.h"
 
@@ -10,9 +11,41 @@
 #include "settings_window/DictionaryTab.h"
 #include "settings_window/UnavailableView.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace mb {
+
+namespace {
+
+// Ctrl+1 for the first section, Ctrl+2 for the second; Qt makes it Command on macOS.
+QKeySequence sectionKeys(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Whether the keyboard focus is on the view or on something inside it.
+bool holdsFocus(const QWidget* view) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// The first widget of the view that the Tab key would stop at; the view itself when it has none.
+// The view must be visible already.
+QWidget* firstTabStop(QWidget* view) {
+    QWidget* candidate = view;
+    do {
+        const bool inView = candidate == view || view->isAncestorOf(candidate);
+        if (inView && (candidate->focusPolicy() & Qt::TabFocus) && candidate->isEnabled() && candidate->isVisible())
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate && candidate != view);
+    return view;
+}
+
+}  // namespace
 
 const QList<HistorySection>& allHistorySections() {
     static const QList<HistorySection> sections{HistorySection::transcriptions, HistorySection::dictionary};
@@ -56,6 +89,16 @@
         // transcriptions.
         connect(picker_, &SegmentedPicker::picked, this,
                 [this](int index) { setActiveSection(allHistorySections().value(index)); });
+        // The default context, the window, lets the keys work wherever the focus is in it, but
+        // only while this tab is visible.
+        for (int i = 0; i < int(allHistorySections().size()); ++i) {
+            const HistorySection section = allHistorySections().at(i);
+            const QKeySequence keys = sectionKeys(i);
+            picker_->segment(i)->setToolTip(
+                tr("%1 (%2)").arg(historySectionTitle(section), keys.toString(QKeySequence::NativeText)));
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, [this, section] { setActiveSection(section); });
+        }
     }
     connect(&HistoryOpenRequest::shared(), &HistoryOpenRequest::sessionIDChanged, this, &HistoryTab::followOpenRequest);
     showSection();
@@ -85,7 +128,10 @@
 }
 
 void HistoryTab::showSection() {
-    // Each visit starts the view from its beginning: nothing of the last one is kept.
+    // Asked before anything is replaced: the focus disappears together with the old view.
+    const bool hadFocus = content_ && holdsFocus(content_);
+    // Each visit starts the view from its beginning: nothing of the last one is kept. Only the
+    // keyboard focus passes from the old view to the new one.
     QWidget* next = nullptr;
     if (inputs_.customDictionary && activeSection_ == HistorySection::dictionary)
         next = new DictionaryTab(*inputs_.customDictionary, this);
@@ -97,7 +143,8 @@
         // The layout hands the old view's item over to the caller.
         delete layout()->replaceWidget(content_, next);
         // Deleted only after the swap, in which the new view took over the old one's place below
-        // the picker.
+        // the picker. The focus is not moved away first, so that no field of the old view takes
+        // the switch for the end of its editing.
         delete content_;
     } else {
         static_cast<QVBoxLayout*>(layout())->addWidget(next, 1);
@@ -105,6 +152,8 @@
     content_ = next;
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     content_->show();
+    // A view that took the focus by itself when shown keeps its own choice.
+    if (hadFocus && !holdsFocus(content_)) firstTabStop(content_)->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace mb
